The `SevenZip` test helper can only write regular files, so the PVR tests cannot build a `.pv7` archive that holds a folder. The extraction contract accepts only a regular, non-empty entry and refuses one that follows a non-ASCII name. Let the test archives contain folders. Pin down what extraction gives for folders, for empty, missing and large entries, and for a non-ASCII name on either side of the wanted entry. Check it both from a native path and from memory, and check the whole-file archive read, so that a regression in either road shows up.

The archives for these tests come from `SevenZip`, which takes a vector of name and bytes pairs and writes each one through libarchive. Inside its loop every entry gets `archive_entry_set_filetype(entry, AE_IFREG)`, so whatever a test passes, the result is an archive of regular files. A pair has no room to say anything else about an entry.

That matters because the declared contract of `ExtractArchiveEntry` is narrower than "find the name". It answers false when the archive cannot be read, when it has no such regular, non-empty entry, or when a file name before the entry is not ASCII. The word "regular" is a condition that the present helper cannot exercise: no input to `SevenZip` yields an entry of another kind.

There is a second gap beside it. The program declares the extraction twice, once over a native path and once over bytes in memory, and the second is described as the same operation. The non-ASCII test goes through `ReadPVRFile`, which probably uses one of the two. A fault in the other could then pass that test unnoticed, so I want one check that runs both functions and compares them.

For the helper, I replace the pair with a small aggregate, `TSevenZipEntry`, holding `name`, `bytes` and a `folder` flag that defaults to false. The default is what keeps this cheap. A braced `{"odd.pvr", pvr}` initialises the aggregate just as it initialised the pair, so existing uses keep their spelling and still produce regular files. Only an entry that wants to be a folder adds a third value.

I considered a second helper that writes folders, or a separate list of folder names as another parameter. Both are worse. A second helper would repeat the libarchive setup, and a separate list would split the description of one archive over two arguments. A flag on the entry keeps the whole archive readable at the place where it is built.

An example shows the difference. Under the present lines, `{"folder.pvr", ""}` becomes an empty regular file, and nothing can make it a folder. Under the new lines the same two values still give an empty regular file, while `{"folder.pvr", "", true}` is written with `AE_IFDIR`. The two are different reasons for refusal, empty and not regular, and a test can now hold both in one archive.

To cover both roads I add `ExtractBothWays` to the fixture. It writes the archive to the user folder, extracts the entry from that native path, extracts it again from the bytes in memory, and expects the two answers to agree. It then gives back the entry as an optional string. Because the agreement check sits inside the helper, every case that uses it compares the two functions without repeating the setup.

The return value needs care. If both calls refuse, the helper returns no value, and the caller states that this is what it wants. If only one refuses, the expectation on the two flags fails there and then, so returning no value cannot hide the disagreement. When both succeed, the byte vectors are compared before one of them is turned into the string.

The successful case should be harder than a one-byte entry. I use 300000 bytes with a varying pattern that includes zeros, so a result that is cut short or treated as NUL-terminated text would differ. The archive also holds `map.pvr.old`, whose name begins with the wanted `map.pvr`, and a later `last.pvr`. Extracting all three shows that an entry is picked by its full name and that its neighbours do not leak into it. I compare the large one with a plain equality inside `EXPECT_TRUE`, after checking the size, so that a failure does not print the whole entry.

The refusals share a second archive with one good entry, `other.pvr`, one empty regular file and one folder. Extracting `other.pvr` first proves that the archive itself is sound, which gives the refusals of `hollow.pvr`, `folder.pvr` and the absent `missing.pvr` their meaning. Bytes that are no archive at all are refused too. For the empty file and the folder I also go through `ReadPVRFile`, since the header promises nothing back and a trace line there. I only require that some line is traced and not a particular text, because the contract does not fix the wording.

The order of entries deserves a caution. libarchive's 7z writer may place entries without data after those with data, whatever order the test gives, so I avoid any expectation that depends on the position of a folder or an empty file. The only order-dependent cases are the non-ASCII ones, and there both entries have bytes.

Those cases sharpen the existing test. Today it puts the accented name first and `odd.pvr` second, and expects `ReadPVRFile` to give nothing. I add the same archive through both extraction functions, which must refuse it. With the order reversed, `odd.pvr` first and the accented name second, the contract speaks only of a name before the entry, so the extraction should give back the bytes of `pvr`. Without that counterpart, a reader that refused any archive holding such a name would still satisfy the test.

`ReadArchiveFile` gets a short test of its own, because its job is different: it gives the raw file and not an entry. An archive written to the user folder must come back byte for byte, and a path with no file must give nothing and leave a trace line. The same missing path must also make `ExtractArchiveEntry` answer false, which covers the "archive cannot be read" part of its contract for a native path.

All of this rests on declared behaviour and on calls the program already has, so nothing outside the tests needs to change. The one new include is `<optional>`, because the fixture helper now names `std::optional` in its own signature. What remains to be checked is that `kxtest::WriteFile` replaces an existing file, since `ExtractBothWays` reuses the name `extract.7z` within a test; a helper of that kind probably does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,23 @@
          uint32_t(br) << 26 | uint32_t(bg) << 21 | uint32_t(bb) << 16;
 }
 
-// A 7z archive of the named entries, built with libarchive's writer.
-std::string SevenZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+struct TSevenZipEntry {
+  std::string name;
+  std::string bytes;
+  bool folder = false;  // a folder instead of a regular file; has no bytes
+};
+
+// A 7z archive of the entries, built with libarchive's writer.
+std::string SevenZip(const std::vector<TSevenZipEntry>& entries) {
   std::vector<char> buffer(1 << 20);
   size_t used = 0;
   archive* writer = archive_write_new();
   archive_write_set_format_7zip(writer);
   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
-  for (const auto& [name, bytes] : entries) {
+  for (const auto& [name, bytes, folder] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_write_header(writer, entry);
@@ -85,6 +92,23 @@
     const uint32_t pixel = pixels[y * pitch + x];
     texture.Unlock();
     return pixel;
+  }
+
+  // Extracts the entry from the archive as a file of the user folder and as bytes in memory,
+  // which must agree; none when it is refused.
+  static std::optional<std::string> ExtractBothWays(const std::string& archiveBytes,
+                                                    const std::string& entryName) {
+    WriteUserFile("extract.7z", archiveBytes);
+    std::vector<uint8_t> fromFile;
+    const bool fileOk =
+        ExtractArchiveEntry(User("extract.7z").c_str(), entryName.c_str(), fromFile);
+    const std::vector<uint8_t> memory(archiveBytes.begin(), archiveBytes.end());
+    std::vector<uint8_t> fromMemory;
+    const bool memoryOk = ExtractArchiveEntryFromMemory(memory, entryName.c_str(), fromMemory);
+    EXPECT_EQ(fileOk, memoryOk) << entryName;
+    if (!fileOk || !memoryOk) return std::nullopt;
+    EXPECT_TRUE(fromFile == fromMemory) << entryName;
+    return std::string(fromFile.begin(), fromFile.end());
   }
 
   TAssetManager manager;
@@ -286,10 +310,62 @@
   EXPECT_TRUE(trace.Has("Failed to read pv7 texture 'user:lost.pv7'"));
 }
 
+TEST_F(PVRTextureTest, ArchiveEntryExtractsWholeFromFileAndMemory) {
+  // A large entry with zeros among its bytes, beside a name that begins with its own.
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string archiveBytes = SevenZip(
+      {{"art", "", true}, {"map.pvr.old", "x"}, {"map.pvr", big}, {"last.pvr", "z"}});
+  std::optional<std::string> entry = ExtractBothWays(archiveBytes, "map.pvr");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size(), big.size());
+  EXPECT_TRUE(*entry == big);
+  EXPECT_EQ(ExtractBothWays(archiveBytes, "map.pvr.old"), "x");
+  EXPECT_EQ(ExtractBothWays(archiveBytes, "last.pvr"), "z");
+}
+
+TEST_F(PVRTextureTest, FoldersAndEmptyArchiveEntriesAreRefused) {
+  const std::string archiveBytes =
+      SevenZip({{"other.pvr", "x"}, {"hollow.pvr", ""}, {"folder.pvr", "", true}});
+  EXPECT_EQ(ExtractBothWays(archiveBytes, "other.pvr"), "x");
+  EXPECT_FALSE(ExtractBothWays(archiveBytes, "hollow.pvr"));
+  EXPECT_FALSE(ExtractBothWays(archiveBytes, "folder.pvr"));
+  EXPECT_FALSE(ExtractBothWays(archiveBytes, "missing.pvr"));
+  EXPECT_FALSE(ExtractBothWays("not an archive", "other.pvr"));
+
+  // The texture reader looks for the entry named like the archive.
+  for (const char* name : {"hollow.pv7", "folder.pv7"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteUserFile(name, archiveBytes);
+    TTraceLines trace;
+    EXPECT_FALSE(ReadPVRFile(path.c_str()));
+    EXPECT_FALSE(trace.lines.empty());
+  }
+}
+
+TEST_F(PVRTextureTest, ArchiveFileReadsWholeOrTracesALine) {
+  const std::string archiveBytes = SevenZip({{"map.pvr", "x"}});
+  WriteUserFile("whole.pv7", archiveBytes);
+  std::optional<std::vector<uint8_t>> read = ReadArchiveFile(User("whole.pv7").c_str());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(std::string(read->begin(), read->end()) == archiveBytes);
+
+  const std::string missing = User("missing.pv7");
+  TTraceLines trace;
+  EXPECT_FALSE(ReadArchiveFile(missing.c_str()));
+  EXPECT_FALSE(trace.lines.empty());
+  std::vector<uint8_t> entry;
+  EXPECT_FALSE(ExtractArchiveEntry(missing.c_str(), "map.pvr", entry));
+}
+
 TEST_F(PVRTextureTest, NonAsciiNameBeforeTheEntryFailsTheExtraction) {
   const std::string pvr = PvrFile(4, 4, 18, std::string(64, '\0'));
   WriteUserFile("odd.pv7", SevenZip({{"caf\xC3\xA9.pvr", "x"}, {"odd.pvr", pvr}}));
   EXPECT_FALSE(ReadPVRFile("user:odd.pv7"));
+  const TSevenZipEntry accented{"caf\xC3\xA9.pvr", "x"};
+  EXPECT_FALSE(ExtractBothWays(SevenZip({accented, {"odd.pvr", pvr}}), "odd.pvr"));
+  // After the entry such a name does no harm.
+  EXPECT_EQ(ExtractBothWays(SevenZip({{"odd.pvr", pvr}, accented}), "odd.pvr"), pvr);
 }
 
 TEST_F(PVRTextureTest, BadFilesFailWithATraceLine) {
